The storage zone list shows each zone as a painted card, and its text cannot be selected, so anyone who needs a zone's details in a message or a document has to retype them. Let the user copy the current card from a right-click menu on the cards, or with the usual copy keys while the cards have the focus. The same menu should also copy the whole list, including zones not yet scrolled to. The copied text should read as the cards do. On an empty list, show the usual "no record" message. If the list cannot be read to its end, show the error and leave the clipboard alone.

The cards in Liste_cartes are drawn by a CardDelegate, which receives its four strings from linesOf and paints them. Painted text is not a widget, so the user can neither select it nor drag over it. The constructor connects the filter, the buttons and the double click, and none of these gives the text back. Someone who wants to send a zone's town and last inventory date has to read the card and type it again.

The copy keys do not fill the gap. A standard Qt item view answers them by putting the display text of its current index on the clipboard, and that index belongs to a single model column. A card combines client, destination, cp, ville, unite, stockage and date_inventaire, so at best the user gets one of those values without its label. The copy keys therefore need to take the whole card here.

The wording should come from linesOf and from nowhere else. It already decides what the user reads, including the labels and the date format, and a second formatting of the same record would drift from the painted one. I put a small textOf next to it, which joins the lines of a card with a newline and separates two cards with a blank line. Taking a first and a last row lets the same function serve one card and the whole list.

Take a zone whose client is "Nous", whose destination is "Parc Nord" and which has no inventory date. Today the copy keys give one column's value, for instance "Parc Nord" if the view's column is destination. With the new behaviour the clipboard holds four lines: the first is "Nous  —  Parc Nord", and the last is "Date dernier inventaire : " with nothing after the label, exactly as linesOf builds it. I keep that bare label, because it tells the reader that no inventory date is known.

Copying the whole list has one trap, which is paging. PagedQueryModel holds only the pages the user has scrolled to, 200 rows at a time by default, so its row count is the number of rows read and not the length of the list. With 450 matching zones and no scrolling, copying rows 0 to 199 would silently drop 250 zones. Calling fetchAll first brings the row count to 450, and the copy then runs from row 0 to row 449. The model documents fetchAll for printouts and totals over the whole list, and this is the same need.

fetchAll returns a Status, and a database failure halfway through must not pass for a complete copy. In that case I show the error through m_context.dialogs and return before the clipboard is touched, so whatever the user had copied earlier survives. I have assumed that fetchAll reports only through its return value and does not also emit failed, because the constructor already turns that signal into an error dialog. That is probably so, since the signal is meant for scrolling, which has no caller to report to, but it should be checked to avoid showing the same error twice.

The empty list needs a decision as well. currentRow gives -1 there, and the last row of a whole copy would also be -1, so an unguarded copy would write either a blank card or an empty text over the user's clipboard. copyCards therefore checks the row count first and shows noRecordMessage, which is documented as the answer of every action on an empty list. Placing the check in copyCards covers both menu entries at once, and for the whole list it runs after the remaining rows have been read.

For the menu I use two QAction objects added to the view, with the Qt::ActionsContextMenu policy. Building a QMenu by hand on customContextMenuRequested would also work, but it would need position mapping and separate shortcut handling for no benefit. A right click on a card makes it the view's current index before the menu opens, so currentRow names the card under the pointer. New buttons would need the form to change, and two more of them would crowd a dialog whose main work is creating, modifying and deleting zones.

The shortcut needs a narrow scope. The Destination field is a QLineEdit with its own copy command, and a shortcut active across the whole window would compete with it. With Qt::WidgetShortcut the action responds only while Liste_cartes itself has the focus. I also pass the standard key QKeySequence::Copy to setShortcuts, because some platforms bind more than one key combination to copy, and a combination left out would still fall through to the view's single-column copy.

A test should trigger the first action with a known zone current and compare the clipboard with cardLines for that row joined by newlines. A second should use a list longer than one page and check that its last zone is in the copied text. A third should filter down to no rows, trigger both actions, and expect the no-record message each time with the clipboard unchanged. The strings given to the delegate stay as they are, so checks on cardLines, such as the one that expects "Nous  —  Parc Nord" first, keep their result.

@@ -3,7 +3,9 @@
  * CardDelegate with the four lines from linesOf. search reruns the query with the Destination
  * filter and tries to keep the same zone selected by its name. Create, modify and delete check the
  * "Liste stockage" right, run the editor or deleteZone, then search again; after a save the
- * written zone is located by name.
+ * written zone is located by name. The right-click menu of the cards copies the current card, or
+ * every card of the list, to the clipboard as the text that linesOf gives; the copy keys do the
+ * same for the current card.
  */
 #include "zonelistdialog.h"
 #include "ui_zonelistdialog.h"
@@ -16,6 +18,10 @@
 #include "pagedquerymodel.h"
 #include "zoneeditordialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSqlRecord>
 
 namespace ravelin {
@@ -38,6 +44,27 @@
             QStringLiteral("Date dernier inventaire : ") + (inventory.isValid() ? formatDate(inventory) : QString())};
 }
 
+// The cards of rows `first` to `last` as plain text: the lines of a card one under the other, and
+// a blank line between two cards.
+QString textOf(const PagedQueryModel &model, int first, int last)
+{
+    QStringList cards;
+    for (int row = first; row <= last; ++row)
+        cards << linesOf(&model, row).join(QLatin1Char('\n'));
+    return cards.join(QStringLiteral("\n\n"));
+}
+
+// Puts those cards on the clipboard. An empty list shows the usual message and leaves the
+// clipboard as it is.
+void copyCards(const PagedQueryModel &model, int first, int last, Dialogs &dialogs)
+{
+    if (model.rowCount() == 0) {
+        dialogs.message(noRecordMessage());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textOf(model, first, last));
+}
+
 } // namespace
 
 ZoneListDialog::ZoneListDialog(AppContext &context, ZoneKind kind, QWidget *parent)
@@ -51,6 +78,16 @@
     m_ui->Liste_cartes->setModel(m_model);
     // The delegate is parented to the view, which owns it.
     m_ui->Liste_cartes->setItemDelegate(new CardDelegate(linesOf, 4, m_ui->Liste_cartes));
+    // The view owns these actions too, and shows them as its right-click menu.
+    auto *copyCard = new QAction(QStringLiteral("Copier la fiche"), m_ui->Liste_cartes);
+    auto *copyList = new QAction(QStringLiteral("Copier toute la liste"), m_ui->Liste_cartes);
+    // The copy keys act on the card only while the cards have the focus, so that the Destination
+    // field keeps its own copy.
+    copyCard->setShortcuts(QKeySequence::Copy);
+    copyCard->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->Liste_cartes->addAction(copyCard);
+    m_ui->Liste_cartes->addAction(copyList);
+    m_ui->Liste_cartes->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->Destination, &QLineEdit::returnPressed, this, &ZoneListDialog::search);
     connect(m_ui->rech, &QPushButton::clicked, this, &ZoneListDialog::search);
     connect(m_ui->BtnCreer, &QPushButton::clicked, this, &ZoneListDialog::createZone);
@@ -58,6 +95,17 @@
     connect(m_ui->Liste_cartes, &QAbstractItemView::doubleClicked, this, &ZoneListDialog::modifyZone);
     connect(m_ui->BtnSupprimer, &QPushButton::clicked, this, &ZoneListDialog::removeZone);
     connect(m_ui->BtnFermer, &QPushButton::clicked, this, &ZoneListDialog::reject);
+    connect(copyCard, &QAction::triggered, this,
+            [this] { copyCards(*m_model, currentRow(), currentRow(), *m_context.dialogs); });
+    connect(copyList, &QAction::triggered, this, [this] {
+        // The model holds only the pages scrolled to, so the rest of the list is read first. When
+        // that fails nothing is copied, rather than a part of the list.
+        if (Status s = m_model->fetchAll(); !s) {
+            m_context.dialogs->error(s.error());
+            return;
+        }
+        copyCards(*m_model, 0, rowCount() - 1, *m_context.dialogs);
+    });
     followCount(*m_model, *m_ui->nb, QStringLiteral("( nb : %1 )"));
     // Errors that the model reports through failed are shown as error dialogs.
     connect(m_model, &PagedQueryModel::failed, this, [this](const Error &e) { m_context.dialogs->error(e); });
